A calculated field can hold text even when it is declared as a number, date or logical, and its typed reads then go wrong: "F" reads as true, "20240501" gives no date, "12.7" gives integer 0, and blank text does not count as null. Callers should be able to trust the declared kind. Text that converts to that kind should give the same typed reads, null check and variant value as if the converted value had been set, and blank text should be null. Text fields, the string reads, text that does not convert, and numbers too large for a double to keep exactly should read as they do today.

Field has two sources of data. A stored column is decoded from the record by the codec, which receives the field definition and therefore knows the kind. A calculated column is a QVariant taken from the table, and each typed read simply calls a QVariant conversion on it. The declared kind plays no part in that second path, although def() is available for calculated indices too.

This matters because the comment at the top of the file says that calculated values are stored directly on write. A string written to a calculated Float or Boolean field therefore stays a QString inside the QVariant. Each read then gets Qt's generic conversion from QString, which knows nothing about dBase conventions or about what the field was declared to hold.

The logical case is the worst one. QVariant::toBool treats a string as false only when it is empty, "0" or "false". A calculated Boolean field holding "F" therefore answers true from asBoolean, which is the opposite of what the text says. The codec's own contract for stored fields is that logicals are written as T/F and only T or t is true, so text copied from a stored logical into a calculated one can change its meaning.

Dates fail in a different way. The codec describes the text of a stored date as YYYYMMDD, but QVariant converts a string to a QDate through the ISO format with separators. "20240501" in a calculated Date field therefore gives an invalid date from asDate, while "2024-05-01" works. Numbers have a smaller gap: asInteger on the text "12.7" gives 0, because the string is not a whole number, whereas a double 12.7 in the same field is rounded to 13.

The null check and value() have the same origin. A QVariant containing an empty or blank string is not null in Qt 6, so a calculated Date field with blank text claims to have a value. value() returns the raw QString, so a caller that inspects the variant's type receives text from a field whose kind says double.

I want one rule instead of a repair in each reader. If the held value is text and the field is of a number, date or logical kind, the text is first converted to that kind, and the reader then applies the same QVariant call as before to the result. A helper called declaredValue does this, and isNull, asInteger, asFloat, asDate, asDateTime, asBoolean and value all go through it. A typed value in the QVariant passes through untouched, so calculated fields filled by the typed setters read as they do now.

The obvious alternative is to convert when the value is written. I decide against it because asString would then lose the text. "12.50" would come back as "12.5", "20240501" would come back in ISO form, and "F" would come back as "false". Converting on read keeps the QVariant as the caller left it, and asString needs only a clearer comment. The cost is a small parse per read, and only for text held in a field that is not a text field.

For numbers I use QString::toLongLong and QString::toDouble. The codec header does declare a parseNumber, but these two are the conversions QVariant already applies to a string, so numeric text that reads correctly today keeps the same asFloat result. The integer kinds try a whole number first and hold it as qint64, which preserves all 64 bits. If the text has a fraction, it becomes a double even in an integer field. That is the same type a calculated value has after a float is set, and it keeps asFloat at 12.7 while asInteger gives 13.

Large numbers need a limit. In a Float field the text "9007199254740993" gives that exact integer from asInteger today, but a double cannot represent it and would give a neighbouring number. Rounding something like 1e300 to 64 bits is not meaningful at all. I therefore convert to double only when the magnitude is below 9007199254740992, and any larger text stays text with today's results. The comparison also rejects infinity and NaN, which toDouble accepts as words.

For dates, text of eight characters is read as yyyyMMdd and text of ten characters as an ISO date. Anything else is tried as an ISO date with a time. The length check on the ten-character form matters, because Qt's date parser also accepts a longer text and drops the time, and asDateTime on a Date field would then lose hours it returns today. Such text becomes a QDateTime, so asDate still gives its day. A DateTime field with only a day gets the start of that day, which is also what Qt gives for an ISO date without a time.

Logical text accepts T, Y, TRUE and 1 as true, and F, N, FALSE and 0 as false, in either case. A string outside those lists, such as "maybe", stays text, and asBoolean still gives true for it. I prefer that to raising an error, because reads of calculated values do not fail today and an exception inside a drawing grid would be a much larger change than the one wanted here.

Take a calculated Boolean field holding "F". Under the present lines isNull is false, asBoolean is true and value() is the string "F". Under the new lines booleanFromText returns false, so asBoolean is false and value() is a bool, while asString still returns "F". For a calculated Date field holding "20240501", asDate goes from an invalid date to 1 May 2024, and value() goes from a string to a QDate.

Some reads across kinds also change, and I accept them because they follow from the same rule. A Date field holding "20240501" gives 20240501 from asInteger and asFloat today; afterwards it gives 0, as it does for a real QDate, and its asBoolean becomes false. "T" in a Boolean field gives 1 instead of 0 as a number. "0.0" in a Float field becomes false in asBoolean, where the generic string rule says true. A calculated field of string, memo or unknown kind keeps its present results in all of these reads, because declaredValue returns its value unchanged.

A test should set text on calculated fields of each kind and compare the typed reads with those of a second field that received the typed value. It should pin down "F" and "N" as false, both date forms, a date with a time in a Date field, "12.7" through asInteger, and blank text as null in a Float field but not in a String field. It should also check that asString returns the written text exactly, that "abc" in a Float field still comes back from value() as text, and that "9007199254740993" keeps its last digit through asInteger. Callers that already check isNull or call asFloat need no change.

@@ -1,7 +1,9 @@
 /*
  * Field reads and writes one column of a Table, identified by an index into the table's fields.
  * Indices at or past the schema's field count refer to calculated values that the table keeps as
- * QVariants. All other indices are decoded from the table's active record buffer through the
+ * QVariants. Where such a QVariant holds text, the typed reads, isNull and value take it as the
+ * field's declared kind, while asString and readString give the text as it was written.
+ * All other indices are decoded from the table's active record buffer through the
  * codec. Writes go through writeWith, which stores calculated values directly, rejects memo
  * fields, and runs the codec against the edit buffer. After each successful write it notifies the
  * table. Display settings (label, visibility, read-only flag, width) live in the table's per-index
@@ -14,7 +16,93 @@
 #include "Table.h"
 #include "TableError.h"
 
+#include <cmath>
+
 namespace tables {
+
+namespace {
+
+// 2 to the 53rd power: below it a double holds every whole number exactly. Text of a larger number
+// is left as text, so that asInteger still sees all of its digits.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The number a text spells, or an invalid QVariant. Integer kinds give a qint64. A fraction in one
+// of them gives a double, the same as setFloat leaves in a calculated field.
+QVariant numberFromText(FieldKind kind, const QString &text)
+{
+    bool ok = false;
+    if (kind != FieldKind::Float) {
+        const qint64 whole = text.toLongLong(&ok);
+        if (ok)
+            return QVariant::fromValue<qint64>(whole);
+    }
+    const double number = text.toDouble(&ok);
+    // The comparison also turns away infinities and NaN, which toDouble reads from words.
+    if (ok && std::abs(number) < kExactWholeLimit)
+        return QVariant(number);
+    return QVariant();
+}
+
+// A day without a time: YYYYMMDD, as stored date fields give their text, or YYYY-MM-DD. Longer
+// text is refused here, because Qt would read its day and drop the time.
+QDate dayFromText(const QString &text)
+{
+    if (text.size() == 8)
+        return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    if (text.size() == 10)
+        return QDate::fromString(text, Qt::ISODate);
+    return QDate();
+}
+
+// The date a text spells, or an invalid QVariant. Text with a time gives a QDateTime for both
+// kinds, so asDateTime keeps the time even in a Date field.
+QVariant momentFromText(FieldKind kind, const QString &text)
+{
+    const QDate day = dayFromText(text);
+    if (day.isValid())
+        return kind == FieldKind::Date ? QVariant(day) : QVariant(day.startOfDay());
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    return moment.isValid() ? QVariant(moment) : QVariant();
+}
+
+// The logical a text spells, or an invalid QVariant. QVariant::toBool alone would take "F" and
+// "N" for true.
+QVariant booleanFromText(const QString &text)
+{
+    const QString word = text.toUpper();
+    if (word == QLatin1String("T") || word == QLatin1String("Y") || word == QLatin1String("TRUE")
+        || word == QLatin1String("1"))
+        return QVariant(true);
+    if (word == QLatin1String("F") || word == QLatin1String("N") || word == QLatin1String("FALSE")
+        || word == QLatin1String("0"))
+        return QVariant(false);
+    return QVariant();
+}
+
+// A calculated value as the field's kind has it. Only text in a number, date or logical field is
+// converted: blank text is null, and text that does not convert is returned as it is held.
+QVariant declaredValue(const FieldDef &f, const QVariant &held)
+{
+    if (held.typeId() != QMetaType::QString)
+        return held;
+    const FieldKind kind = f.kind();
+    if (kind == FieldKind::String || kind == FieldKind::Memo || kind == FieldKind::Unknown)
+        return held;
+    const QString text = held.toString().trimmed();
+    if (text.isEmpty())
+        return QVariant();
+
+    QVariant converted;
+    switch (kind) {
+    case FieldKind::Date:
+    case FieldKind::DateTime: converted = momentFromText(kind, text); break;
+    case FieldKind::Boolean: converted = booleanFromText(text); break;
+    default: converted = numberFromText(kind, text); break;
+    }
+    return converted.isValid() ? converted : held;
+}
+
+} // namespace
 
 const FieldDef &Field::def() const { return table_->fieldDef(index_); }
 
@@ -38,14 +126,15 @@
 bool Field::isNull() const
 {
     if (isCalculated())
-        return table_->calculatedValue(index_).isNull();
+        return declaredValue(def(), table_->calculatedValue(index_)).isNull();
     return codec::isNull(def(), table_->activeBuffer());
 }
 
 QString Field::asString() const
 {
     // Calculated values are converted from the stored QVariant instead of being decoded from the
-    // record buffer.
+    // record buffer. Text is given as it was written, whatever the field's kind, so "12.50" keeps
+    // its last zero.
     if (isCalculated()) {
         const QVariant v = table_->calculatedValue(index_);
         // Doubles use 15 significant digits, so a value such as 0.1 prints as "0.1" and not with
@@ -73,42 +162,42 @@
 std::int64_t Field::asInteger() const
 {
     if (isCalculated())
-        return table_->calculatedValue(index_).toLongLong();
+        return declaredValue(def(), table_->calculatedValue(index_)).toLongLong();
     return codec::asInteger(def(), table_->activeBuffer());
 }
 
 double Field::asFloat() const
 {
     if (isCalculated())
-        return table_->calculatedValue(index_).toDouble();
+        return declaredValue(def(), table_->calculatedValue(index_)).toDouble();
     return codec::asFloat(def(), table_->activeBuffer());
 }
 
 QDate Field::asDate() const
 {
     if (isCalculated())
-        return table_->calculatedValue(index_).toDate();
+        return declaredValue(def(), table_->calculatedValue(index_)).toDate();
     return codec::asDate(def(), table_->activeBuffer());
 }
 
 QDateTime Field::asDateTime() const
 {
     if (isCalculated())
-        return table_->calculatedValue(index_).toDateTime();
+        return declaredValue(def(), table_->calculatedValue(index_)).toDateTime();
     return codec::asDateTime(def(), table_->activeBuffer());
 }
 
 bool Field::asBoolean() const
 {
     if (isCalculated())
-        return table_->calculatedValue(index_).toBool();
+        return declaredValue(def(), table_->calculatedValue(index_)).toBool();
     return codec::asBoolean(def(), table_->activeBuffer());
 }
 
 QVariant Field::value() const
 {
     if (isCalculated())
-        return table_->calculatedValue(index_);
+        return declaredValue(def(), table_->calculatedValue(index_));
     // Memo text comes from the table instead of the record, and a null memo gives an invalid
     // QVariant.
     if (kind() == FieldKind::Memo)
